The popover benchmarks give one figure for an opening and one for a frame, so when either grows nobody can tell which part became slower. An opening should also report how long the click itself takes, when the first frame starts, and how that frame divides into sync, drawing and swap. The idle and per-frame runs should report the same frame stages when frames were drawn, plus the GUI thread's share of the CPU time. The per-frame run should fail when no frame was drawn, instead of reporting a cost of zero. Existing counters keep their names and meaning.

The opening benchmark starts a clock, calls `statusClicked()`, and takes the moment of the first `frameSwapped` as its result. That is the figure a user feels, but it is a single sum. It contains the synchronous work of the click, the time until the scene graph begins on the frame, the sync, the drawing and the swap. If the sum grows, the benchmark gives no hint whether to look at the making of the panel, at the event loop or at the renderer.

The same holds for the other two frame benchmarks. `BM_IdleCardPopover` reports a share of a core and a frame count, and `BM_PopoverFrame` divides the CPU time by the number of frames. Both read `getrusage(RUSAGE_SELF)`, which adds up every thread of the process. A dearer binding on the GUI thread and a dearer texture upload on a render thread therefore look the same.

The cause is `FrameCount`, which listens to `frameSwapped` and nothing else. `QQuickWindow` also announces the earlier moments of a frame: `beforeSynchronizing`, `beforeRendering` and `afterRendering`. Together with `frameSwapped` they give four time stamps per frame, so three stages, without touching the panel or its owner. That keeps the whole change inside the benchmark.

I replace the counter with a log that keeps one `FrameStages` record per frame, holding `begin`, `drawing`, `rendered` and `shown`. All stamps come from one clock that the log owns, and `now()` lets the benchmark stamp the click on that same clock. Keeping every frame rather than running sums costs a few dozen bytes per frame, and it lets the opening pick the first frame while the other two average over all of them.

`FrameCount` also has an ordering weakness that the log removes. Its slot runs `frames++` first and stores `firstMs` afterwards, and under a threaded render loop this happens on the render thread. The GUI thread can read `frames` as 1, skip the wait, and still read `firstMs` as -1, which ends the run with the "no frame" error although a frame was drawn. In the log, a frame is appended under a mutex once its last stamp is set, so a reader finds it either complete or absent.

One gap remains in the waiting: a frame can arrive between the check for an empty log and the connection that `runFor` makes. `runFor` then sleeps until the next frame or for its full five seconds. The present code behaves the same way, and the measured value stays right because it comes from the stamps and not from the end of the wait. I see no reason to build a second waiting function for that.

The moment at which watching starts matters too. Today the counter is attached after `statusClicked()` returns, in both variants. For a first opening this is unavoidable, because the window does not exist before the click. For a later opening the popover's window is kept between openings, so it can be watched beforehand, and a frame drawn while the click is still being handled is then not missed. The log therefore accepts a watch before the click and again after it. It ignores a null window and one it already watches, so both variants share the same code.

Not every frame passes through all the signals. A render thread can repaint without a sync, and a watch can begin while a frame is already under way. In both cases the first moment that reaches the log becomes the frame's start, and the stages before it have length zero. The alternative is to drop such frames, but that would change the `frames` counter, which today counts every swap. A sync that never leads to a swap is simply overwritten by the next `beforeSynchronizing`.

Lifetime needs care as well. The slots run directly on whatever thread emits, and `QObject::disconnect` does not wait for a slot that is already running. At present the lambda captures `this` and a pointer to a clock on the stack of the loop body. I let the slots share ownership of the notes instead, so a late slot writes into memory that still exists, whatever has happened to the log itself.

For the opening I report `start_ms`, measured from the click to the first frame's `begin`, rather than the time from the click's return to `begin`. The second form turns negative when a frame starts before the click has returned, and it would then need clamping. With the chosen form, `start_ms`, `sync_ms`, `render_ms` and `swap_ms` always add up to the mean opening time, and `click_ms` stands beside them as the synchronous part. Take an opening where the click returns after 180 ms, the sync begins at 205, drawing begins at 230, drawing ends at 260 and the swap comes at 262. The present code yields 262 ms and no more. The new code yields the same 262 ms, plus 180 for the click, 205 for the start, and 25, 30 and 2 for the stages.

For CPU time I read `RUSAGE_THREAD` next to `RUSAGE_SELF`. The benchmarks take both readings on the thread that runs the event loop, so the second value is the GUI thread's. If Qt renders on that same thread, the two figures come close together, and that is a correct answer rather than a fault. `RUSAGE_THREAD` exists only on Linux, which is probably acceptable here, because the memory benchmark of this program already depends on `/proc`.

`BM_PopoverFrame` has one more flaw that the stages make worse. With no frame drawn, its conditional expression yields 0, so a run on the offscreen platform reports a frame cost of zero milliseconds, which reads like an excellent result. With an empty log there is nothing to divide by and no stage to average, so the run now ends with the same error that the opening already gives. I keep that text in one constant so that the two stay alike.

`BM_IdleCardPopover` must not adopt that error. With a picture at rest, zero frames is the desired outcome, so an empty log there leaves out the stage counters and still reports the CPU share and `frames` as 0. The existing counters `first_ms`, `cpu_percent_of_core`, `cpu_ms_per_frame` and `frames` keep their names and their formulas, so results stored earlier stay comparable.

There is no unit test to add to a benchmark, but a few checks are worth making on a real display. The four parts of an opening should sum to the reported time. The per-frame run should show about a hundred frames with the connection off, since it asks for one every 100 ms over ten seconds. The GUI thread's figure should not exceed the process's beyond the accounting's own granularity. On the offscreen platform the per-frame run should end with the error and the idle run should not.

@@ -9,9 +9,11 @@
 // and the process's CPU time while the open popover shows a picture that
 // does not change (it must stay under 1 % of a core), or, connected, while
 // the orb breathes in a few frames a second (under 10 %), with what one frame
-// of the popover costs. Frames are real only on a display with a graphics
-// stack: run under Xvfb with QT_QPA_PLATFORM=xcb (the offscreen platform
-// draws nothing).
+// of the popover costs. Further counters say where the time goes: the click's
+// own work, the start of the first frame, the stages of the frames in the
+// scene graph, and the GUI thread's part of the CPU time. Frames are real
+// only on a display with a graphics stack: run under Xvfb with
+// QT_QPA_PLATFORM=xcb (the offscreen platform draws nothing).
 #include "../../tests/app/ConnectionParts.h"
 #include "../../tests/app/ScriptedConnection.h"
 
@@ -33,13 +35,17 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -137,30 +143,121 @@
     std::unique_ptr<vesk::BoosterModel> booster;
 };
 
-double cpuSeconds() {
+// CPU time in seconds: the whole process's, and the GUI thread's part of it.
+struct CpuTime {
+    double process = 0;
+    double gui = 0;
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {process - earlier.process, gui - earlier.gui};
+    }
+};
+
+double cpuSeconds(int who) {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Counts the frames a window puts on the screen (from the render thread)
-// and notes when the first came.
-struct FrameCount {
-    explicit FrameCount(QQuickWindow* window, const QElapsedTimer* clock = nullptr) {
-        if (!window) return;
-        connection = QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [this, clock] {
-                if (frames++ == 0 && clock) firstMs = clock->nsecsElapsed() / 1e6;
-            },
-            Qt::DirectConnection);
-    }
-    ~FrameCount() { QObject::disconnect(connection); }
-    std::atomic<int> frames = 0;
-    std::atomic<double> firstMs = -1;
-    QMetaObject::Connection connection;
-};
+// Called on the GUI thread, where the benchmarks run. Where Qt renders on
+// that thread too, its part holds the drawing as well.
+CpuTime cpuNow() {
+    return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_THREAD)};
+}
+
+// The error of a benchmark that needs frames and got none.
+constexpr const char* noFrame = "no frame: run under Xvfb with QT_QPA_PLATFORM=xcb";
+
+// The moments of one frame, in ms of its log's clock.
+struct FrameStages {
+    double begin = 0;     // the scene graph starts to take over the items' state
+    double drawing = 0;   // it starts to draw
+    double rendered = 0;  // it has drawn
+    double shown = 0;     // the frame was swapped to the screen
+};
+
+// What a log's slots write, from the thread that renders.
+struct FrameNotes {
+    FrameNotes() { clock.start(); }
+    double now() const { return clock.nsecsElapsed() / 1e6; }
+    // A frame reached `moment`. A frame first heard of later than its begin
+    // (one without a sync, or under way when the watch began) begins there:
+    // the stages before have no length.
+    void note(double FrameStages::*moment) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const double at = now();
+        if (moment == &FrameStages::begin || !underWay) current = {at, at, at, at};
+        underWay = true;
+        current.*moment = at;
+        if (moment != &FrameStages::shown) return;
+        frames.push_back(current);
+        underWay = false;
+    }
+    QElapsedTimer clock;
+    std::mutex mutex;
+    FrameStages current;
+    bool underWay = false;
+    std::vector<FrameStages> frames;  // those shown, oldest first
+};
+
+// Follows the frames a window puts on the screen, stage by stage. The slots
+// share the notes, so one still running when the log goes harms nothing.
+class FrameLog {
+public:
+    FrameLog() = default;
+    ~FrameLog() {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // Does nothing without a window, or for the one already watched.
+    void watch(QQuickWindow* window) {
+        if (!window || window == watched_.data()) return;
+        watched_ = window;
+        const auto follow = [&](void (QQuickWindow::*signal)(), double FrameStages::*moment) {
+            connections_.push_back(QObject::connect(
+                window, signal, window, [notes = notes_, moment] { notes->note(moment); },
+                Qt::DirectConnection));
+        };
+        follow(&QQuickWindow::beforeSynchronizing, &FrameStages::begin);
+        follow(&QQuickWindow::beforeRendering, &FrameStages::drawing);
+        follow(&QQuickWindow::afterRendering, &FrameStages::rendered);
+        follow(&QQuickWindow::frameSwapped, &FrameStages::shown);
+    }
+    double now() const { return notes_->now(); }
+    std::vector<FrameStages> frames() const {
+        const std::lock_guard<std::mutex> lock(notes_->mutex);
+        return notes_->frames;
+    }
+
+private:
+    std::shared_ptr<FrameNotes> notes_ = std::make_shared<FrameNotes>();
+    QPointer<QQuickWindow> watched_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+// The counters of the frames' stages: the mean length of each, and the
+// longest whole frame, in ms. None when there are no frames.
+void countStages(benchmark::State& state, const std::vector<FrameStages>& frames) {
+    if (frames.empty()) return;
+    double sync = 0;
+    double render = 0;
+    double swap = 0;
+    double longest = 0;
+    for (const FrameStages& frame : frames) {
+        sync += frame.drawing - frame.begin;
+        render += frame.rendered - frame.drawing;
+        swap += frame.shown - frame.rendered;
+        longest = std::max(longest, frame.shown - frame.begin);
+    }
+    const double count = double(frames.size());
+    state.counters["sync_ms"] = sync / count;
+    state.counters["render_ms"] = render / count;
+    state.counters["swap_ms"] = swap / count;
+    state.counters["longest_frame_ms"] = longest;
+}
 
 // Runs the event loop for `ms` milliseconds, or until `window` shows a
 // frame when one is given. The loop sleeps between events: the measure
@@ -181,11 +278,17 @@
 
 // The tray click to the first frame of the open popover. Argument 0: the
 // first opening of a tray (everything made then); 1: a later opening.
+// The means of start_ms (the click to the first frame's begin) and of that
+// frame's stages add up to the opening's; click_ms is the click's own work,
+// before the event loop goes on.
 void BM_OpenCardPopover(benchmark::State& state) {
     const bool later = state.range(0) == 1;
     TrayWithCard tray;
     std::unique_ptr<ConnectionUI> ui;
     double first = -1;
+    double click = 0;
+    double start = 0;
+    std::vector<FrameStages> firstFrames;  // one of each opening
     if (later) {
         ui = tray.makeUI();
         ui->statusClicked();
@@ -200,20 +303,28 @@
             ui = tray.makeUI();
             runFor(200);
         }
-        QElapsedTimer clock;
-        clock.start();
+        FrameLog log;
+        // A window kept from an earlier opening is watched from before the
+        // click: a frame drawn during the click counts too.
+        log.watch(ui->window());
+        const double clicked = log.now();
         ui->statusClicked();
+        const double returned = log.now();
         // The first opening makes the window; its frames come from the
         // event loop, after the click.
-        FrameCount count(ui->window(), &clock);
-        if (count.frames == 0) runFor(5000, ui->window());
-        const double ms = count.firstMs;
-        if (ms < 0) {
-            state.SkipWithError("no frame: run under Xvfb with QT_QPA_PLATFORM=xcb");
+        log.watch(ui->window());
+        if (log.frames().empty()) runFor(5000, ui->window());
+        const std::vector<FrameStages> frames = log.frames();
+        if (frames.empty()) {
+            state.SkipWithError(noFrame);
             break;
         }
+        const double ms = frames.front().shown - clicked;
         state.SetIterationTime(ms / 1000);
         if (first < 0) first = ms;
+        click += returned - clicked;
+        start += frames.front().begin - clicked;
+        firstFrames.push_back(frames.front());
         if (!ui->panelItem() || !ui->panel()->showsLastGame())
             state.SkipWithError("the panel shows no last-game card");
         ui->close();
@@ -221,6 +332,11 @@
         runFor(50);
     }
     state.counters["first_ms"] = first;
+    if (!firstFrames.empty()) {
+        state.counters["click_ms"] = click / double(firstFrames.size());
+        state.counters["start_ms"] = start / double(firstFrames.size());
+    }
+    countStages(state, firstFrames);
 }
 BENCHMARK(BM_OpenCardPopover)
     ->Arg(0)
@@ -231,7 +347,8 @@
 
 // The open popover with the card while nothing changes: the process's CPU
 // time over `range(0)` seconds of the event loop, as a share of one core,
-// and the frames drawn meanwhile.
+// the GUI thread's part of it, and the frames drawn meanwhile with their
+// stages (a picture at rest may draw none).
 void BM_IdleCardPopover(benchmark::State& state) {
     const bool withCard = state.range(1) >= 1;
     TrayWithCard tray(withCard);
@@ -243,17 +360,20 @@
     // The opening's own work (images, first frames) settles first.
     runFor(1000);
     const int seconds = int(state.range(0));
-    double share = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        FrameCount count(ui->window());
-        const double before = cpuSeconds();
+    CpuTime used;
+    std::vector<FrameStages> frames;
+    for (auto _ : state) {
+        FrameLog log;
+        log.watch(ui->window());
+        const CpuTime before = cpuNow();
         runFor(seconds * 1000);
-        share = (cpuSeconds() - before) / seconds;
-        frames = count.frames;
-    }
-    state.counters["cpu_percent_of_core"] = share * 100;
-    state.counters["frames"] = frames;
+        used = cpuNow() - before;
+        frames = log.frames();
+    }
+    state.counters["cpu_percent_of_core"] = used.process / seconds * 100;
+    state.counters["gui_percent_of_core"] = used.gui / seconds * 100;
+    state.counters["frames"] = double(frames.size());
+    countStages(state, frames);
     if (!ui->panel() || ui->panel()->showsLastGame() != withCard)
         state.SkipWithError("the card is not as asked");
     ui->close();
@@ -271,7 +391,8 @@
 
 // What one frame of the open popover costs: the window is asked for a frame
 // every 100 ms while nothing in it changes, over ten seconds, and the
-// process's CPU time is divided among the frames drawn. Argument: 0 with the
+// process's CPU time, and the GUI thread's part of it, is divided among the
+// frames drawn; without any there is no cost to give. Argument: 0 with the
 // connection off, 1 connected (the orb breathing adds its own frames, each as
 // dear as these).
 void BM_PopoverFrame(benchmark::State& state) {
@@ -283,19 +404,27 @@
     runFor(1000);
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, ui->window(), [&] { ui->window()->update(); });
-    double msPerFrame = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        FrameCount count(ui->window());
-        const double before = cpuSeconds();
+    CpuTime used;
+    std::vector<FrameStages> frames;
+    for (auto _ : state) {
+        FrameLog log;
+        log.watch(ui->window());
+        const CpuTime before = cpuNow();
         ask.start(100);
         runFor(10000);
         ask.stop();
-        frames = count.frames;
-        msPerFrame = frames > 0 ? (cpuSeconds() - before) * 1000 / frames : 0;
-    }
-    state.counters["cpu_ms_per_frame"] = msPerFrame;
-    state.counters["frames"] = frames;
+        used = cpuNow() - before;
+        frames = log.frames();
+    }
+    if (frames.empty()) {
+        state.SkipWithError(noFrame);
+    } else {
+        const double count = double(frames.size());
+        state.counters["cpu_ms_per_frame"] = used.process * 1000 / count;
+        state.counters["gui_cpu_ms_per_frame"] = used.gui * 1000 / count;
+        state.counters["frames"] = count;
+        countStages(state, frames);
+    }
     ui->close();
     flushDeletes();
 }
